The layout cases check the size, caption and visibility of the group boxes, but they say nothing about which driver serves each chip or which box a driver's Volume button lands in. A start that draws the right boxes and puts a button in the wrong one therefore passes every layout case. Please have each layout case also state the driver expected at every chip position and the box expected to hold each fake driver's Volume button. Please also cover a follower chip that stands between or behind first-family chips, where box and position numbers diverge differently.

The layout test runs one start per LayoutCase and compares the group boxes with what the case states. The checks at the end of its loop cover a box's width of 90, its height of 320, its caption and its Visible flag. They describe the frame of each box and leave out what the start puts inside it. No field of LayoutCase says which driver belongs to which chip, or where that driver's button should be.

That gap matters because two numberings are in play. Device and VolumeButton go by the chip's position in the configuration file, while DeviceGroupBox goes by box. Second-family chips of one model share a single box, so the two numberings drift apart as soon as such a chip has a follower. A mistake in converting one to the other can leave every caption and width correct and still put a button in the wrong box.

FollowersLeftOut shows this with concrete values. Its chips are two ZVA7116, one ZVA7001 labelled "One" and one ZVA7100, and its boxes are "ZVA7116 Control", "One" and "ZVA7103 Control". The ZVA7001 stands at position 2 but belongs in box 1. If its Volume button went to box 2 instead, the box checks would still find the widths 425 and 417 and the three right captions, so the present case would pass.

With the new expectation, the same case states {"M1@2", 1} for that chip. The test looks up VolumeButton[2] and compares its parent with DeviceGroupBox[1]. A button in box 2 then fails, and the trace names chip position 2. The case also states that the ZVA7116 driver serves two chips, that position 1 holds no driver, and that the ZVA7100 driver serves one.

The factory tests already check the Volume button in two places. One of them covers four first-family chips, where box and position are equal. The other covers a ZVA7100 pair followed by a ZVA7001, where the button of position 2 belongs in box 1. I want the same check to run over the layout table, because the table is where the different mixes of chips are kept. Adding one more stand-alone test per mix would repeat the start and the box checks each time.

I put the expectation into the table as one entry per chip, in file order. Each entry has a text for the driver and the box of the Volume button. The alternative is to compute the expected box with DeviceGroupBoxIndex, but FakeDriver already calls that function to choose its box. A test that calls it as well would only compare the function with itself, so the numbers are written out by hand.

For the driver I use a short text rather than a pointer, because a case is built before any driver exists. A fake driver already has a name such as "M1@2", which carries both its kind and its position. A real second-family driver has no such name, but TSecondFamilyDriver has a public ChipCount, so "serves 2" says what matters about it. An empty position reads "none". A failure then prints two readable words instead of two addresses.

The text also pins down the kind of driver. ZVA7004 goes through the same maker as ZVA7002 with a flag, and the fake records "M4" or "M2" accordingly. FourChips therefore expects "M2@0", "M1@1", "M1@2" and "M4@3". Until now, that case would pass if the flag were wrong, since its captions come from the labels "Main", "L", "R" and "Rear".

The box of the Volume button is stated only for fake drivers, and the default of -1 means that the case makes no claim. I do not want to assert that VolumeButton is null for a second-family chip. The ZVA7100 driver has a volume window of its own and probably makes a button for it, so such a check would go beyond what this test is about. The captions already tie the second-family boxes to their models.

The new loop runs over all four positions and not only over the chips of the case, as a surplus driver should be noticed too. In OneChip, positions 1 to 3 must therefore read "none". The device table is cleared before each test, so a driver found there can only come from the start under test. The loop comes after the box checks, which stop the test when an expected box is missing.

Two mixes are missing from the table, and I add both with three boxes, for which the widths 425 and 417 are already established. In the first one a ZVA7100 follower stands at position 2, between two ZVA7001. The chip before it keeps box 1 at position 1, while the chip after it stands at position 3 and belongs in box 2. An error that shifts every later chip, or none of them, shows up there.

In the second mix, a ZVA7116 and a ZVA7100 come first, a ZVA7001 stands at position 2, and the second ZVA7100 follows at position 3. Here the follower lies behind the first-family chip, so it must not move that chip's button: position 2 belongs in box 2. The two second-family models also have one driver each, one serving a single chip and the other serving two. A rule that counts every follower, wherever it stands, would give box 1 and fail.

I leave out a mix with exactly two boxes. The expected widths in the table belong to one, three and four boxes, and I have no established value for two. Guessing one would make the case a statement about my arithmetic and not about the program. The three-box cases are enough to separate position from box.

The button's checks now have three users, so they belong in one helper that takes a position and a box. It keeps the parent, the caption "Volume", the Left of 8 and the Width of 75 from the factory test. The test with the ZVA7100 pair gains the last three, because it compares only the parent today. A failed ASSERT inside the helper ends only the helper and not the calling test. That is acceptable because the callers do not dereference VolumeButton afterwards, and a trace in each loop tells which position failed.

@@ -182,6 +182,34 @@
 
 // ---------------------------------------------------------------- layout
 
+// What one chip of a layout case gets.
+struct ChipPlace {
+    std::string driver;  // what DriverText gives for the chip's position in Device
+    // The box that holds the chip's Volume button. Stated for the fake drivers only; -1 makes no
+    // claim about the button.
+    int volumeBox = -1;
+};
+
+// Puts an entry of Device into words: "none", the name of a fake driver ("M1@0"), or "serves 2"
+// for a real second-family driver with two chips.
+std::string DriverText(const TZVA7000* driver) {
+    if (!driver) return "none";
+    if (const auto* fake = dynamic_cast<const FakeDriver*>(driver)) return fake->Name();
+    if (const auto* shared = dynamic_cast<const TSecondFamilyDriver*>(driver))
+        return "serves " + std::to_string(shared->ChipCount);
+    return "unknown";
+}
+
+// Checks the Volume button that a fake driver made: stored by chip position, placed by box.
+void ExpectVolumeButton(int position, int box) {
+    ASSERT_NE(VolumeButton[position], nullptr);
+    ASSERT_NE(DeviceGroupBox[box], nullptr);
+    EXPECT_EQ(VolumeButton[position]->Parent(), DeviceGroupBox[box]);
+    EXPECT_EQ(VolumeButton[position]->Caption(), "Volume");
+    EXPECT_EQ(VolumeButton[position]->Left(), 8);
+    EXPECT_EQ(VolumeButton[position]->Width(), 75);
+}
+
 struct LayoutCase {
     const char* name;
     std::string config;
@@ -192,6 +220,9 @@
     // Captions from left to right. The size is the expected number of boxes, which can be smaller
     // than the number of chips.
     std::vector<std::string> boxCaptions;
+    // One entry for each chip, in the order of the file. A follower shares the driver of its
+    // model's first chip, so its own position reads "none".
+    std::vector<ChipPlace> chips;
 };
 
 class Layout : public StartUp, public ::testing::WithParamInterface<LayoutCase> {};
@@ -221,28 +252,51 @@
         EXPECT_EQ(DeviceGroupBox[k]->Caption(), c.boxCaptions[k]);
         EXPECT_TRUE(DeviceGroupBox[k]->Visible());
     }
+    // Again all four positions, so that a driver without a chip is caught too.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("chip position " + std::to_string(k));
+        const ChipPlace place = k < static_cast<int>(c.chips.size()) ? c.chips[k] : ChipPlace{"none"};
+        EXPECT_EQ(DriverText(Device[k]), place.driver);
+        if (place.volumeBox >= 0) ExpectVolumeButton(k, place.volumeBox);
+    }
 }
 
 // The number of boxes, not of chips, sets the width. FollowersLeftOut has four chips, but its two
 // ZVA7116 share one box, so it gets the three-box widths 425 and 417. A ZVA7100 box is captioned
 // "ZVA7103 Control" whatever name the file uses.
+// A follower moves only the chips after it to a lower box. FollowerBetween has a chip on either
+// side of the follower; in FollowerBehind the follower comes last and moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
-        LayoutCase{"OneChip", Chip("ZVA7001", "36", "Left"), 215, 215, {"Left"}},
+        LayoutCase{"OneChip", Chip("ZVA7001", "36", "Left"), 215, 215, {"Left"}, {{"M1@0", 0}}},
         LayoutCase{"TwoFirstFamilyOneSecond",
                    Chip("ZVA7001", "36", "Left") + Chip("ZVA7002", "68", "Main") + Chip("ZVA7100", "6A"), 425, 417,
-                   {"Left", "Main", "ZVA7103 Control"}},
+                   {"Left", "Main", "ZVA7103 Control"},
+                   {{"M1@0", 0}, {"M2@1", 1}, {"serves 1"}}},
         LayoutCase{"TwoSecondFamilyChipsShareABox", Chip("ZVA7100", "68") + Chip("ZVA7100", "6A"), 215, 215,
-                   {"ZVA7103 Control"}},
+                   {"ZVA7103 Control"},
+                   {{"serves 2"}, {"none"}}},
         LayoutCase{"FourChips",
                    Chip("ZVA7002", "68", "Main") + Chip("ZVA7001", "6A", "L") + Chip("ZVA7001", "6C", "R") +
                        Chip("ZVA7004", "6E", "Rear"),
-                   521, 513, {"Main", "L", "R", "Rear"}},
+                   521, 513, {"Main", "L", "R", "Rear"},
+                   {{"M2@0", 0}, {"M1@1", 1}, {"M1@2", 2}, {"M4@3", 3}}},
         LayoutCase{"FollowersLeftOut",
                    Chip("ZVA7116", "40") + Chip("ZVA7116", "42") + Chip("ZVA7001", "36", "One") +
                        Chip("ZVA7100", "68"),
-                   425, 417, {"ZVA7116 Control", "One", "ZVA7103 Control"}}),
+                   425, 417, {"ZVA7116 Control", "One", "ZVA7103 Control"},
+                   {{"serves 2"}, {"none"}, {"M1@2", 1}, {"serves 1"}}},
+        LayoutCase{"FollowerBetween",
+                   Chip("ZVA7100", "68") + Chip("ZVA7001", "36", "One") + Chip("ZVA7100", "6A") +
+                       Chip("ZVA7001", "6C", "Two"),
+                   425, 417, {"ZVA7103 Control", "One", "Two"},
+                   {{"serves 2"}, {"M1@1", 1}, {"none"}, {"M1@3", 2}}},
+        LayoutCase{"FollowerBehind",
+                   Chip("ZVA7116", "40") + Chip("ZVA7100", "68") + Chip("ZVA7001", "36", "One") +
+                       Chip("ZVA7100", "6A"),
+                   425, 417, {"ZVA7116 Control", "ZVA7103 Control", "One"},
+                   {{"serves 1"}, {"serves 2"}, {"M1@2", 2}, {"none"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, WindowTopOnAnEightHundredPixelScreen) {
@@ -278,11 +332,8 @@
         // Creation order and chip position agree only because each chip here has a driver of its
         // own; the next test shows them apart.
         EXPECT_EQ(Device[i], fakes.made[i]);
-        ASSERT_NE(VolumeButton[i], nullptr);
-        EXPECT_EQ(VolumeButton[i]->Parent(), DeviceGroupBox[i]);
-        EXPECT_EQ(VolumeButton[i]->Caption(), "Volume");
-        EXPECT_EQ(VolumeButton[i]->Left(), 8);
-        EXPECT_EQ(VolumeButton[i]->Width(), 75);
+        SCOPED_TRACE(i);
+        ExpectVolumeButton(i, i);
     }
 }
 
@@ -298,10 +349,9 @@
     ASSERT_EQ(fakes.made.size(), 1u);
     EXPECT_EQ(Device[2], fakes.made[0]);
     EXPECT_EQ(MainDevice, Device[0]);  // its first chip is at 0x68
-    ASSERT_NE(VolumeButton[2], nullptr);
     // Device and VolumeButton go by chip position, DeviceGroupBox by box. The first two chips
     // share box 0, so the chip at position 2 lands in box 1.
-    EXPECT_EQ(VolumeButton[2]->Parent(), DeviceGroupBox[1]);  // the box captioned "Left"
+    ExpectVolumeButton(2, 1);  // the box captioned "Left"
     EXPECT_EQ(DeviceGroupBox[1]->Caption(), "Left");
     EXPECT_EQ(Index7100[0], 0);
     EXPECT_EQ(Index7100[1], 1);
